The tests for the four-week chart screens and the disclosure screens say too little about paging. The helper that builds disclosure records can only produce screen 73 records whose more-pages flag is '0', so screen 74 records and pages with a successor cannot be built with it. The chart screens also have no check that the flag reaches the parsed record. Please cover the flag, set and clear, on chart screens 24, 30 and 34 and on title and text pages of 73 and 74, and check that 74 reads title pages as 73 does. Existing checks should stay as they are.

The more-pages flag is the first byte of a screen record's body, '1' when another page follows. Both StockChartRecord and StockDisclosureRecord carry it as a `more` member. If a parser dropped it or read it from the wrong place, the rows of the current page would still look right, and only paging would go wrong. That kind of fault gets past tests that look only at rows and labels, so I want checks aimed at the flag itself.

On the disclosure side the cause is in the helper. `Disclosure` starts its body with a fixed "0\x0B", wraps it under the code "S-T73" and passes 73 to `ParseDisclosureRecord`. Every record it builds is therefore a last page of screen 73, whatever table it is given. The parser also serves screen 74, and its header describes one set of rules for both screens: a page of titles with number, date and title, ended by "0000", or a page of text.

On the chart side the helper is already prepared. `Chart` takes a `more` character that defaults to '0' and hands it to `ScreenBody`. A call that omits the argument sends a last page, and probably no chart test passes '1' today. So this helper needs no change in behaviour, only a comment saying what the argument means and a test that uses it.

For `Disclosure` I add two trailing parameters with defaults, `screen` as 73 and `more` as '0'. Calls that pass three or four arguments then build exactly the bytes they build now. A second helper for screen 74 would repeat the body layout, and a small options structure would change the calls that pass `closed`. Trailing defaults also match the way `Chart` treats its flag. The cost is that a caller who wants another screen has to spell out `closed` as true, which I accept in a file-local helper.

The record code has to follow the screen as well. If the parser received 74 while the record still said "S-T73", the test would describe a record that the host does not send. Building the code from `screen` keeps the two in step. The helper's comment says that it sends 73 throughout, which stops being true, so I rewrite it to explain the new arguments.

Take the chart table "x|10/20_1_2_3|" on screen 30. Through `Chart` with its default, the body begins with '0' and the parsed `more` should be false. With '1' as the last argument only that first byte differs, so `more` should be true while rows, dates and header stay equal. The new test makes this comparison on 24, 30 and 34, and it first requires the rows to be non-empty, so that two empty results cannot pass as equal.

For disclosures, take the title table "2|0101_d_t|0102_d_t|". Under the present helper it can only become a screen 73 record with flag '0'. With the new arguments the same table goes out for 73 and 74, each with '0' and with '1'. I expect `more` to match the flag, two titles each time, and "0102" as the number of the second. I do not pin the cell made from "d" there, because the parser may format dates and the placeholder is not a real one.

Text pages get the same treatment with "d|t|2|a|b|", read as a page after the first. The expected pieces are "a\r\n" and "b\r\n", and no titles, for both screens and both flag values. A page after the first keeps the date and title captions out of the result, so a failure points at the flag or at the choice between titles and text. Checking that the other collection is empty pins the rule that the caller, not the record, decides which kind of page is due.

The title cases with odd counts and the end mark are worth running on 74 too. Inside the existing loop I parse each table a second time as screen 74 and compare its titles with those already checked for 73. This way the table of cases keeps one list of expected numbers, and the row with "0000\n" and the huge count serve both screens. I leave the header texts out of this comparison, since the two screens probably do not show the same header.

These checks rely on the parsers following the rules their headers state, and nothing in the parsers needs to change. Each new assertion prints its screen number or its case text, because a bare failure inside a loop would not say which screen broke. The expectations already in the title loop keep their wording and values, so the new coverage comes on top of what is checked now.

@@ -26,6 +26,8 @@
     return table;
 }
 
+// The table as a record of the screen; more is the record's more-pages flag, '1' when another page
+// follows.
 StockChartRecord Chart(int screen, const std::string& table, char more = '0') {
     return ParseChartRecord(
         screen, stocktest::Record("S-T" + std::to_string(screen), stocktest::ScreenBody(more, "X", table)),
@@ -153,6 +155,28 @@
     EXPECT_EQ(shortTable.rows[5], (StockRow{"", "0", "0", "0"}));
 }
 
+// Only the flag byte differs between the two records of a case, so all else must read the same.
+TEST(StockChartScreen, MoreFlagChangesNothingElse) {
+    struct Case {
+        int screen;
+        std::string table;
+    } cases[] = {
+        {24, Table24("1,300", "400", {{"1,000", "100"}, {"1,100", "200"}})},
+        {30, "x|10/20_1_2_3|"},
+        {34, "x|10/20_1_2_3|"},
+    };
+    for (const auto& c : cases) {
+        const StockChartRecord last = Chart(c.screen, c.table);
+        const StockChartRecord paged = Chart(c.screen, c.table, '1');
+        EXPECT_FALSE(last.more) << c.screen;
+        EXPECT_TRUE(paged.more) << c.screen;
+        EXPECT_FALSE(paged.rows.empty()) << c.screen;
+        EXPECT_EQ(paged.rows, last.rows) << c.screen;
+        EXPECT_EQ(paged.dates, last.dates) << c.screen;
+        EXPECT_EQ(paged.header, last.header) << c.screen;
+    }
+}
+
 TEST(StockChartScreen, LinesOfEachScreen) {
     StockChartLineSource view;
     view.rows = 2;
@@ -188,15 +212,18 @@
     EXPECT_EQ(ChartLinesPerPage(34), 45);
 }
 
-// Sends screen number 73 throughout; titles chooses between reading a title list and a text page,
-// and first marks the first page. With closed false the table lacks its closing \x0B, and the
-// record then counts as not present.
-StockDisclosureRecord Disclosure(const std::string& table, bool titles, bool first, bool closed = true) {
-    std::string body = std::string("0\x0B") + Cp("공시") + "\x0B" + "19981021153000\x0B" + table;
+// titles chooses between reading a title list and a text page, and first marks the first page. With
+// closed false the table lacks its closing \x0B, and the record then counts as not present. screen
+// is 73 or 74 and goes into the record's code too; more is the more-pages flag, '1' when another
+// page follows.
+StockDisclosureRecord Disclosure(const std::string& table, bool titles, bool first, bool closed = true,
+                                 int screen = 73, char more = '0') {
+    std::string body = std::string(1, more) + "\x0B" + Cp("공시") + "\x0B" + "19981021153000\x0B" + table;
     if (closed) {
         body += "\x0B";
     }
-    return ParseDisclosureRecord(73, stocktest::Record("S-T73", body), titles, first, "LINE");
+    return ParseDisclosureRecord(screen, stocktest::Record("S-T" + std::to_string(screen), body), titles,
+                                 first, "LINE");
 }
 
 // The count is an upper limit, not a promise: 5 with two rows gives two, and a count too large for
@@ -221,6 +248,10 @@
         }
         EXPECT_EQ(numbers, c.numbers) << c.what;
         EXPECT_TRUE(r.pieces.empty()) << c.what;
+        // Screen 74 reads its title pages by the same rules.
+        const StockDisclosureRecord day = Disclosure(c.table, true, true, true, 74);
+        EXPECT_EQ(day.titles, r.titles) << c.what;
+        EXPECT_TRUE(day.pieces.empty()) << c.what;
     }
     const StockDisclosureRecord fixture =
         ParseDisclosureRecord(73, stocktest::FixtureRecord("disc73-titles1"), true, true, "LINE");
@@ -255,6 +286,24 @@
     EXPECT_TRUE(Disclosure("d|t|x|a|", false, false).pieces.empty());
 }
 
+// Title pages and text pages both carry the flag, and it does not change what the page holds.
+TEST(StockDisclosureScreen, MoreFlagOnBothKindsOfPage) {
+    for (const int screen : {73, 74}) {
+        for (const char flag : {'0', '1'}) {
+            const StockDisclosureRecord list =
+                Disclosure("2|0101_d_t|0102_d_t|", true, true, true, screen, flag);
+            EXPECT_EQ(list.more, flag == '1') << screen;
+            ASSERT_EQ(list.titles.size(), 2u) << screen;
+            EXPECT_EQ(list.titles[1][0], "0102") << screen;
+            EXPECT_TRUE(list.pieces.empty()) << screen;
+            const StockDisclosureRecord text = Disclosure("d|t|2|a|b|", false, false, true, screen, flag);
+            EXPECT_EQ(text.more, flag == '1') << screen;
+            EXPECT_EQ(text.pieces, (Names{"a\r\n", "b\r\n"})) << screen;
+            EXPECT_TRUE(text.titles.empty()) << screen;
+        }
+    }
+}
+
 TEST(StockDisclosureScreen, LinesOfBothScreens) {
     StockDisclosureLineSource view;
     view.rows = 1;
